In a full sweep, the decode form tests give the eight lanes of a vector step the same Y and Cb, with Cr values that run consecutively. A vector form that reads Y or Cb from the wrong lane therefore still passes. The full sweep should put eight unrelated pixels in each step, still visit every input exactly once, and name the lane in a failure message. The worked values also exercise just the scalar forms and the reference functions. Please add worked vector results with different greys in neighbouring lanes, plus the black and white ends of the studio range for D1 and D2.

The sweep compares a scalar form and a vector form with a reference function, eight inputs per step. The inputs come from inputAt, which returns the index itself when KROCC_FULL_SWEEPS is set. The 24 bits are split so that Y is the top byte, Cb the middle byte and Cr the low byte. Since a step covers eight consecutive indices starting at a multiple of eight, its inputs differ in the low three bits of Cr and nowhere else.

That is a weak arrangement for checking a vector form. The first step of a full sweep holds (0, 0, 0) to (0, 0, 7), and every later step also has a constant Y and a constant Cb. If a vector form took Y for all lanes from lane 0, or swapped the two halves of the Cb register, the output would not change. All 2^24 inputs would pass and the mistake would survive.

The risk is concrete for the 32-bit forms. Lanes32 widens the low four and the high four lanes separately and packs the two results together again, so using the wrong half for one channel is an easy slip. The sampled mode already scatters its inputs and would probably catch it, which leaves the larger sweep weaker than the small one in this respect.

The sampled mode also supplies the remedy. It multiplies the index by 2654435761 and keeps 24 bits. That factor is odd, and multiplication by an odd number modulo a power of two is a permutation. Indices 0 to 2^24 - 1 therefore still produce each 24-bit value exactly once, so the full sweep can use the same formula without losing an input or repeating one. kCount keeps its two values, and the sampled mode visits the same inputs as before.

I also want to be sure that the lanes of one step really differ. Modulo 2^24 the factor is 0x3779B1, so index 0 gives (0, 0, 0), index 1 gives (55, 121, 177) and index 2 gives (110, 243, 98). For index distances of one to seven, none of the three bytes of the multiplied distance is 0x00 or 0xFF. A carry or borrow from a lower byte therefore cannot make two samples equal, and the eight inputs of a step are pairwise different in Y, in Cb and in Cr.

H2 shows the effect. Suppose its vector side used the Y of lane 0 everywhere. In the present first step each lane has Y equal to 0, so every result is still right. With scattered inputs, lane 1 holds (55, 121, 177) and the correct R is 130, while a Y of 0 gives 75. The first step of the sweep already fails.

The permutation depends on the factor being odd, and someone could later replace the constant without noticing that. I give it the name kScatter and put a static_assert beside it. An even factor would visit some inputs twice and miss others, and the sweep would then quietly stop being exhaustive, so a compile error is the better outcome.

An alternative is to keep the plain index and shuffle the pixels inside each step. That does not help, because the eight pixels would still share Y and Cb. Running a second, scattered sweep after the ordered one would work, but it doubles the cost for inputs that have already been checked. One permuted sweep gives full coverage and mixed lanes together.

The vector call itself is buried in the body of exhaustive: the aligned arrays, the loads, the apply and the packing. To write worked vector values I need the same steps elsewhere, so I move them into vectorOf, the counterpart of scalarOf. It takes eight pixels as a Px8, places pixel l in lane l of every channel, and returns eight RGB triples. The sweep then uses this one path, so no second copy of the loading code can drift from it.

The packing stays as it is. Saturating with _mm_packus_epi16 is part of the comparison, because the vector side of the 16-bit forms leaves its clamp to the byte packing. vectorOf therefore returns samples from 0 to 255, comparable directly with the clamped reference results. The same condition decides whether a lane fails, and the first four failures are still the ones reported. The message gains the lane number, since that is the first thing one needs when lanes are mixed up.

The sweep trusts the reference functions, so I also want lane checks whose expected values are written out by hand. The worked values today cover (128, 128, 128) for D1 and D2 on the scalar side only. I add the ends of the studio range first. For D1, Y = 16 gives a luma term of 149 and folded chroma terms of -145, -144 and -146, so all three sums shift down to 0. Y = 235 gives a luma term of 2188, and the three results are 255.

D2 has a small surprise at white that is worth pinning down. Its luma term at Y = 235 is also 2188, but the green chroma term is 1084 - 1233 = -149. The sum is 2039, and shifting it right by 3 gives 254. R and B have sums of 2043 and reach 255, so the result is (255, 254, 255). An expectation of pure white would be wrong here, and the true value also separates D2 from D1.

With those numbers settled, one vector test places black, mid grey and white in D1 and D2 so that no two neighbouring lanes are alike. A second test uses the forms that have no luma offset: H1 to H3 and Y1 to Y6. With both chroma samples at 128 their chroma terms are zero, and the rounding terms vanish in the shift, so a grey must return unchanged. Eight distinct lumas, including 0 and 255, then identify the lane each result came from. H2, Y4, Y5 and Y6 run through Lanes32, as they do in the sweep.

The library needs no change, because the forms work lane by lane and their results do not depend on the neighbours. The one new include is the standard array header, since the test now names std::array directly. The full sweep does the same number of comparisons as before. The remaining cost is a copy between pixel order and channel order around each vector call, which is probably small next to the eight reference and eight scalar evaluations in each step.

@@ -1,7 +1,10 @@
 // Every decoding form of the library, scalar and vector, against the
 // independent reference over all 2^24 inputs (a scattered sample under
-// sanitizers), and the worked values of the forms.
+// sanitizers), eight unrelated pixels to a vector, and the worked values of
+// the forms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ref_decode.h"
 #include "subsampled/decode_forms.h"
@@ -10,6 +13,8 @@
 
 using namespace kro;
 using Ref = ref::Px3 (*)(int, int, int);
+// Eight pixels, samples going in or R, G, B coming out; pixel l belongs to 16-bit lane l.
+using Px8 = std::array<ref::Px3, 8>;
 
 // Adapts a scalar form, which returns its three channels through int references, to the Px3 shape
 // the reference functions return, so the two can be compared directly.
@@ -20,10 +25,33 @@
     return {r, g, b};
 }
 
-// With full sweeps the index itself is the input, so each value from 0 to 2^24 - 1 is visited
-// once; otherwise the index is multiplied by a fixed constant, cut to 32 bits and masked to 24,
-// scattering the sample over the whole input space.
-uint32_t inputAt(int64_t i) { return KROCC_FULL_SWEEPS ? uint32_t(i) : uint32_t(i * 2654435761u) & 0xffffff; }
+// Runs a vector form once, on eight pixels that need have nothing in common.
+template <class Vector>
+Px8 vectorOf(const Px8& px) {
+    // Each V holds one channel for all eight lanes; the arrays are 16-byte aligned because
+    // _mm_load_si128 and _mm_store_si128 require it.
+    alignas(16) int16_t in[3][8];
+    alignas(16) uint8_t out[3][16];
+    for (int l = 0; l < 8; ++l)
+        for (int k = 0; k < 3; ++k) in[k][l] = int16_t(px[l][k]);
+    V vin[3], vout[3];
+    for (int k = 0; k < 3; ++k) vin[k] = _mm_load_si128(reinterpret_cast<const V*>(in[k]));
+    Vector::apply(vin, vout);
+    // _mm_packus_epi16 saturates each 16-bit lane to 0..255, so a vector result outside the
+    // byte range is returned clamped; only the first eight bytes of each row are read.
+    for (int k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<V*>(out[k]), _mm_packus_epi16(vout[k], vout[k]));
+    Px8 rgb;
+    for (int l = 0; l < 8; ++l) rgb[l] = {out[0][l], out[1][l], out[2][l]};
+    return rgb;
+}
+
+// Multiplying by an odd constant permutes the 24-bit values, so the indices 0 to 2^24 - 1 visit
+// each input once, and a shorter run is a sample scattered over the whole input space. Any eight
+// consecutive indices give inputs that all differ in Y, in Cb and in Cr, so a vector form that
+// takes a sample from the wrong lane shows up against the reference.
+constexpr uint32_t kScatter = 2654435761u;
+static_assert(kScatter % 2 == 1, "an even factor would repeat some inputs and miss others");
+uint32_t inputAt(int64_t i) { return uint32_t(i * kScatter) & 0xffffff; }
 // Both counts are multiples of eight, so the eight-lane loop below covers exactly kCount inputs
 // with no partial step.
 constexpr int64_t kCount = KROCC_FULL_SWEEPS ? (1 << 24) : (1 << 17);
@@ -33,31 +61,24 @@
 void exhaustive(const char* name, Ref want) {
     int64_t bad = 0;
     for (int64_t i = 0; i < kCount; i += 8) {
-        alignas(16) int16_t in[3][8];
+        Px8 in;
         for (int l = 0; l < 8; ++l) {
             const uint32_t t = inputAt(i + l);
             // The 24 bits split into Y (bits 16 to 23), Cb (bits 8 to 15) and Cr (the low byte),
-            // each 0 to 255 in a 16-bit lane.
-            in[0][l] = int16_t(t >> 16), in[1][l] = int16_t((t >> 8) & 255), in[2][l] = int16_t(t & 255);
+            // each 0 to 255; pixel l takes lane l.
+            in[l] = {int(t >> 16), int((t >> 8) & 255), int(t & 255)};
         }
-        V vin[3], vout[3];
-        // Each V holds one channel for all eight lanes; the arrays are 16-byte aligned because
-        // _mm_load_si128 requires it.
-        for (int k = 0; k < 3; ++k) vin[k] = _mm_load_si128(reinterpret_cast<const V*>(in[k]));
-        Vector::apply(vin, vout);
-        alignas(16) uint8_t out[3][16];
-        // _mm_packus_epi16 saturates each 16-bit lane to 0..255, so a vector result outside the
-        // byte range is compared clamped; only the first eight bytes of each row are read.
-        for (int k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<V*>(out[k]), _mm_packus_epi16(vout[k], vout[k]));
+        const Px8 out = vectorOf<Vector>(in);
         for (int l = 0; l < 8; ++l) {
-            const ref::Px3 e = want(in[0][l], in[1][l], in[2][l]);
-            const ref::Px3 s = scalarOf<Scalar>(in[0][l], in[1][l], in[2][l]);
-            const ref::Px3 v = {out[0][l], out[1][l], out[2][l]};
+            const auto [y, cb, cr] = in[l];
+            const ref::Px3 e = want(y, cb, cr);
+            const ref::Px3 s = scalarOf<Scalar>(y, cb, cr);
+            const ref::Px3& v = out[l];
             // A lane fails if either the scalar or the vector form disagrees with the reference;
             // every failure is counted but only the first four are reported.
             if (s != e || v != e) {
                 if (bad++ < 4)
-                    ADD_FAILURE() << name << " (" << in[0][l] << "," << in[1][l] << "," << in[2][l] << "): scalar ("
+                    ADD_FAILURE() << name << " lane " << l << " (" << y << "," << cb << "," << cr << "): scalar ("
                                   << s[0] << "," << s[1] << "," << s[2] << ") vector (" << v[0] << "," << v[1] << ","
                                   << v[2] << ") want (" << e[0] << "," << e[1] << "," << e[2] << ")";
             }
@@ -103,6 +124,11 @@
     EXPECT_EQ(ref::d1(128, 128, 128), (ref::Px3{130, 131, 130}));
     EXPECT_EQ(scalarOf<dec::D2>(128, 128, 128), (ref::Px3{130, 130, 130}));
     EXPECT_EQ(ref::inv4(128, 128, 128), (ref::Px3{130, 130, 130}));
+    // D1 and D2 at the ends of the studio range: at white the green of D2 stops one short of 255
+    EXPECT_EQ(scalarOf<dec::D1>(16, 128, 128), (ref::Px3{0, 0, 0}));
+    EXPECT_EQ(scalarOf<dec::D1>(235, 128, 128), (ref::Px3{255, 255, 255}));
+    EXPECT_EQ(scalarOf<dec::D2>(16, 128, 128), (ref::Px3{0, 0, 0}));
+    EXPECT_EQ(scalarOf<dec::D2>(235, 128, 128), (ref::Px3{255, 254, 255}));
     // inverse forms at the corners of the studio range
     for (auto f : {ref::inv1, ref::inv5}) EXPECT_EQ(f(235, 128, 128), (ref::Px3{254, 254, 254}));
     for (auto f : {ref::inv2, ref::inv3, ref::inv4, ref::inv6}) EXPECT_EQ(f(235, 128, 128), (ref::Px3{255, 255, 255}));
@@ -116,6 +142,40 @@
     for (auto f : {ref::inv2, ref::inv3, ref::inv4, ref::inv6}) EXPECT_EQ(f(128, 255, 0)[1], 185);
     // forms 7 and 8 differ by one at (252, 252, 210)
     EXPECT_NE(ref::inv7(252, 252, 210), ref::inv8(252, 252, 210));
+}
+
+// Eight greys, one per lane: the given lumas with neutral chroma.
+Px8 greys(const std::array<int, 8>& luma) {
+    Px8 px;
+    for (int l = 0; l < 8; ++l) px[l] = {luma[l], 128, 128};
+    return px;
+}
+
+// The worked values of D1 and D2 through the vector side, no two neighbouring lanes alike.
+TEST(DecodeForms, WorkedValuesByLane) {
+    const Px8 in = greys({16, 128, 235, 128, 235, 16, 128, 16});
+    const ref::Px3 black = {0, 0, 0};
+    const ref::Px3 mid1 = {130, 131, 130}, white1 = {255, 255, 255};
+    const ref::Px3 mid2 = {130, 130, 130}, white2 = {255, 254, 255};
+    EXPECT_EQ(vectorOf<dec::D1>(in), (Px8{black, mid1, white1, mid1, white1, black, mid1, black}));
+    EXPECT_EQ(vectorOf<dec::D2>(in), (Px8{black, mid2, white2, mid2, white2, black, mid2, black}));
+}
+
+// The forms without a luma offset return a grey as it came, so each lane hands back its own luma.
+TEST(DecodeForms, GreysKeepTheirLane) {
+    const std::array<int, 8> luma = {0, 1, 16, 127, 128, 235, 254, 255};
+    const Px8 in = greys(luma);
+    Px8 want;
+    for (int l = 0; l < 8; ++l) want[l].fill(luma[l]);
+    EXPECT_EQ(vectorOf<dec::H1>(in), want);
+    EXPECT_EQ(vectorOf<Lanes32<dec::H2>>(in), want);
+    EXPECT_EQ(vectorOf<dec::H3>(in), want);
+    EXPECT_EQ(vectorOf<dec::Y1>(in), want);
+    EXPECT_EQ(vectorOf<dec::Y2>(in), want);
+    EXPECT_EQ(vectorOf<dec::Y3>(in), want);
+    EXPECT_EQ(vectorOf<Lanes32<dec::Y4>>(in), want);
+    EXPECT_EQ(vectorOf<Lanes32<dec::Y5>>(in), want);
+    EXPECT_EQ(vectorOf<Lanes32<dec::Y6>>(in), want);
 }
 
 // Adjacent forms are not interchangeable: each pair differs somewhere.
